Searching a page without match case does far more work than the answer needs. The step-by-step search builds a lower-case copy of each line it looks at. The wrapping search collects every occurrence in a row just to learn whether there is one, and it also keeps a list of all matching rows to pick a single one. The rule for ignoring case is written out more than once as well. Searching without match case should compare lines in place, by one shared rule, and the wrapping search should need no list of rows. Results, counts, wrapping and selection must stay exactly as they are.

The three search functions answer related questions with three different pieces of code. FindText asks whether a line holds the text, FindAll asks where it occurs, and FindWrapping asks which row to go to and how many rows match. With match case they all rest on the standard find, which is fine. Without match case each takes its own route, and two of those routes throw away most of what they produce.

In FindText the contains lambda calls LowerAscii(line).find(wanted). LowerAscii returns a new std::string, so every visited line is copied in full and folded before the search starts, even if the match sits at its first byte. The header allows a page several megabytes of lines, and a forward search from the first line that finds nothing copies all of them, one after another.

FindWrapping avoids that copy but calls FindAll(line, wanted, false).empty(). Take the text "e" and the row "see here". FindAll records the offsets 1, 2, 5 and 7 in a vector, and FindWrapping then only asks whether the vector is empty. The answer is already known at offset 1. Each of those calls also folds the already folded wanted text again and rebuilds the small string of possible first bytes.

After that, FindWrapping stores every matching row in rows and runs a binary search for the start. The result needs only one row, its 1-based position among the hits, and the total. Since the loop goes through the rows in ascending order anyway, all three can be worked out while it runs.

I want one private helper that holds the prepared text and can report the next occurrence at or after an offset. FindAll needs exactly that question repeated, and the other two need it asked once from offset 0. I call it TextMatcher and keep it in an unnamed namespace, because no caller has to know about it and the public signatures need not move. The folding of a single byte goes into LowerByte, which LowerAscii uses too, so the rule that A to Z equal a to z stands in one place.

The smallest fix would be to let FindText call FindAll as FindWrapping does. That removes the line copy but spreads the wasteful vector to a second function. Another choice is to pull the present scan out of FindAll unchanged. It stops at each byte that equals the first byte of the text in either case, and for a common letter that means many stops. Since the text is now prepared once for a whole search, a skip table pays off, so I use the Horspool method: look at the line byte under the last byte of the text, and move on by a distance that depends on that byte.

For the text "Error" the prepared form is "error", and the distances are 4 for e, 2 for r, 1 for o and 5 for any other byte. In "12:00 ERROR" the first byte examined is the 0 at offset 4, which gives a move of 5. At offset 9 the folded byte is o, which gives a move of 1. At offset 10 it is r, the other four bytes agree, and the result is offset 6. The present FindAll also gives 6, and the present FindText finds the same match after lowering all 11 bytes into a new string.

The distance table needs care, because FindAll is also called for single lines, when a line is painted and when rows are marked. A table of 256 size_t values would have to be filled for each such call, which is a poor trade for a short line. I store the distances as uint8_t, so the table is 256 bytes, and cap them at 255. A capped distance is only shorter than the permitted one, so a text of 300 bytes may take more steps but cannot miss a match. With match case the table stays unused, and the standard find does the work as before.

The last byte of the text must not enter the table with distance 0, since the scan would then stand still after a failed comparison. Leaving it out gives it either the distance from an earlier equal byte or the full length. Overlapping attempts remain correct too: for "aab" in "aaab" the byte at offset 2 is an a, which gives a move of 1, and the match at offset 1 is found. The present scan reaches the same answer by failing at 0 and advancing one byte.

Empty text behaves differently in the three functions, and that has to survive. FindText has no guard, and the standard find reports an empty text at offset 0, so every line matches. FindAll and FindWrapping return early for it. TextMatcher therefore passes an empty text to the standard find, which also keeps the scan from computing the size minus one for an empty string. The early returns in the other two functions stay where they are.

In FindWrapping a forward search keeps the first hit at or after the start, and a backward search keeps overwriting its pick while hits are at or before the start. The index is simply the running total at the moment of the pick. With hits in rows 2, 5 and 9 and from = 5 excluded, the forward start is 6, so row 9 is picked with index 3. The backward start is 4, so row 2 is picked with index 1. The present binary searches pick the same rows.

If hits exist but none lies on the wanted side, the search has wrapped. Forward from 9 excluded then goes to the first hit, row 2 with index 1, and backward from 2 excluded goes to the last hit, row 9 with index 3. I only need to remember the first and last hit for this. When no row matches, row stays -1, wrapped stays false and total stays 0, as the present early return leaves them. A start of -1 or count needs no special case, because it is only compared with row numbers.

The loop in FindWrapping still has to visit every row, since total counts them all, so I do not try to stop it early. What shrinks is the work inside a row, which now ends at the first occurrence. FindText keeps its order of visits and still looks at the selected line last, so the selection moves as it does today.

The existing expectations for the searches should hold without being touched. Useful further cases would be a text that starts inside a failed attempt, a one-byte text, a text as long as its line, an upper-case line searched with a lower-case text, a non-ASCII byte, and a text longer than 255 bytes so that the cap is exercised. For the wrapping search, both directions with from included and excluded, checking row, wrapped, index and total together, would pin down the single pass.

@@ -3,12 +3,14 @@
  * search lands. TakeFlushBatch simulates a whole turn with MustEmptyFor on running totals and
  * touches no list, so the caller has to apply the batch before it passes the next count and bytes.
  * The searches read lines through a callback, which lets them run on filtered rows as well as on a
- * plain list. RefreshPass alone keeps state between calls; the other functions work on what they
+ * plain list. All searches share TextMatcher, which compares a line in place and makes no copy of
+ * it. RefreshPass alone keeps state between calls; the other functions work on what they
  * are passed, some changing the buffer, selection or history in place.
  */
 #include "monitor/window_logic/page_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "utility/string_util.h"
@@ -16,6 +18,65 @@
 namespace monitor {
 
 using UtilsLib::CStringUtil;
+
+namespace {
+
+// A to Z as a to z; every other byte unchanged.
+constexpr char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A search text prepared once and then looked for in any number of lines. Without `match_case`
+// the line is scanned by Horspool's method: the line's byte under the last byte of the text
+// decides how far the text may move on.
+class TextMatcher {
+public:
+    TextMatcher(std::string_view text, bool match_case)
+        : m_wanted(match_case ? std::string(text) : LowerAscii(text)), m_match_case(match_case) {
+        if (m_match_case || m_wanted.empty()) return;
+        m_shift.fill(Capped(m_wanted.size()));
+        // The last byte is left out: its distance would be 0 and the scan would stand still.
+        for (size_t k = 0; k + 1 < m_wanted.size(); ++k) {
+            m_shift[static_cast<unsigned char>(m_wanted[k])] = Capped(m_wanted.size() - 1 - k);
+        }
+    }
+
+    // The offset of the first occurrence at or after `from`, npos when there is none. An empty
+    // text is found as std::string_view::find finds it.
+    size_t Next(std::string_view line, size_t from) const {
+        if (m_match_case || m_wanted.empty()) return line.find(m_wanted, from);
+        const size_t last = m_wanted.size() - 1;
+        // `end` is the offset in the line that lies under the last byte of the text.
+        for (size_t end = from + last; end < line.size();) {
+            const char c = LowerByte(line[end]);
+            if (c == m_wanted[last]) {
+                const size_t begin = end - last;
+                size_t k = 0;
+                while (k < last && LowerByte(line[begin + k]) == m_wanted[k]) ++k;
+                if (k == last) return begin;
+            }
+            // Never passes over a match that starts inside the failed attempt: "aab" in "aaab"
+            // moves on by 1 and matches at 1.
+            end += m_shift[static_cast<unsigned char>(c)];
+        }
+        return std::string_view::npos;
+    }
+
+    bool IsIn(std::string_view line) const { return Next(line, 0) != std::string_view::npos; }
+
+private:
+    // One byte per distance keeps the table cheap to fill for a single line. A distance cut to
+    // 255 is only shorter than allowed, so no match is missed.
+    static uint8_t Capped(size_t distance) {
+        return static_cast<uint8_t>(std::min(distance, size_t{255}));
+    }
+
+    std::string m_wanted;  // in lower case without match_case
+    bool m_match_case;
+    std::array<uint8_t, 256> m_shift{};  // by the line's byte in lower case
+};
+
+}  // namespace
 
 bool MustEmptyFor(size_t list_count, size_t list_bytes, size_t line_bytes) {
     // Without this, a line heavier than kPageByteLimit could never enter a list, and with
@@ -98,7 +159,7 @@
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerByte(c);
     }
     return lower;
 }
@@ -122,12 +183,8 @@
         selected = 0;
     }
     const int start = selected;
-    const std::string wanted = match_case ? std::string(text) : LowerAscii(text);
-    auto contains = [&](int i) {
-        const std::string& line = line_at(static_cast<size_t>(i));
-        if (match_case) return line.find(wanted) != std::string::npos;
-        return LowerAscii(line).find(wanted) != std::string::npos;
-    };
+    const TextMatcher matcher(text, match_case);
+    auto contains = [&](int i) { return matcher.IsIn(line_at(static_cast<size_t>(i))); };
     for (int i = start + step; i != end; i += step) {
         if (contains(i)) {
             selected = i;
@@ -140,38 +197,11 @@
 std::vector<size_t> FindAll(std::string_view line, std::string_view text, bool match_case) {
     std::vector<size_t> found;
     if (text.empty() || text.size() > line.size()) return found;
-    if (match_case) {
-        for (size_t at = line.find(text); at != std::string_view::npos;
-             at = line.find(text, at + text.size())) {
-            found.push_back(at);
-        }
-        return found;
-    }
-    // Without case: find the first byte in either case, then compare the rest.
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    const std::string wanted = LowerAscii(text);
-    std::string starts(1, wanted.front());
-    if (wanted.front() >= 'a' && wanted.front() <= 'z') {
-        starts += static_cast<char>(wanted.front() - 'a' + 'A');
-    }
-    // Cannot underflow, since a text longer than the line returned above; it also keeps next + k
-    // inside the line.
-    const size_t last_start = line.size() - wanted.size();
-    for (size_t at = 0; at <= last_start;) {
-        const size_t next = line.find_first_of(starts, at);
-        if (next == std::string_view::npos || next > last_start) break;
-        size_t k = 1;
-        while (k < wanted.size() && lower(line[next + k]) == wanted[k]) ++k;
-        if (k == wanted.size()) {
-            found.push_back(next);
-            at = next + wanted.size();
-        } else {
-            // Moves on by one byte only, since a match may start inside the failed attempt: "aab"
-            // in "aaab" fails at 0 and matches at 1.
-            at = next + 1;
-        }
+    const TextMatcher matcher(text, match_case);
+    // Goes on behind each occurrence, so that the occurrences do not overlap.
+    for (size_t at = matcher.Next(line, 0); at != std::string_view::npos;
+         at = matcher.Next(line, at + text.size())) {
+        found.push_back(at);
     }
     return found;
 }
@@ -181,37 +211,35 @@
                        bool include_from) {
     SearchHit hit;
     if (text.empty()) return hit;
-    std::vector<int> rows;  // every row that holds the text, ascending
-    const std::string wanted = match_case ? std::string(text) : LowerAscii(text);
-    // Visits every row even after a hit, because index and total need the full set.
+    const TextMatcher matcher(text, match_case);
+    const bool forward = direction > 0;
+    // The nearest row that can be picked without wrapping.
+    const int start = include_from ? from : (forward ? from + 1 : from - 1);
+    int first = -1;  // the first row that holds the text
+    int last = -1;   // the last one
+    // Visits every row even after a hit, because total needs the full set.
     for (size_t i = 0; i < count; ++i) {
-        const std::string& line = line_at(i);
-        const bool holds = match_case ? line.find(wanted) != std::string::npos
-                                      : !FindAll(line, wanted, false).empty();
-        if (holds) rows.push_back(static_cast<int>(i));
-    }
-    hit.total = rows.size();
-    if (rows.empty()) return hit;
-    size_t pick = 0;
-    if (direction > 0) {
-        // The first hit at or after the start.
-        const int start = include_from ? from : from + 1;
-        // With hits in rows 2, 5 and 9 and from = 5 excluded, start is 6 and row 9 is picked with
-        // index 3. From 9 nothing follows, so it wraps to row 2.
-        const auto it = std::lower_bound(rows.begin(), rows.end(), start);
-        hit.wrapped = it == rows.end();
-        pick = hit.wrapped ? 0 : static_cast<size_t>(it - rows.begin());
-    } else {
-        // The last hit at or before the start.
-        const int start = include_from ? from : from - 1;
-        // Finds the first hit past the start, so the one before it is wanted. With the same hits
-        // and from = 2 excluded, start is 1, nothing precedes it, and the search wraps to row 9.
-        const auto it = std::upper_bound(rows.begin(), rows.end(), start);
-        hit.wrapped = it == rows.begin();
-        pick = hit.wrapped ? rows.size() - 1 : static_cast<size_t>(it - rows.begin()) - 1;
-    }
-    hit.row = rows[pick];
-    hit.index = pick + 1;
+        if (!matcher.IsIn(line_at(i))) continue;
+        const int row = static_cast<int>(i);
+        ++hit.total;
+        if (first < 0) first = row;
+        last = row;
+        // Forward keeps the first hit at or after the start, backward the last one at or before
+        // it. With hits in rows 2, 5 and 9 and from = 5 excluded, forward picks row 9 with
+        // index 3 and backward picks row 2 with index 1.
+        if (forward ? hit.row < 0 && row >= start : row <= start) {
+            hit.row = row;
+            hit.index = hit.total;
+        }
+    }
+    if (hit.total == 0) return hit;
+    // There are hits, but none on the wanted side. With the same hits and from excluded, forward
+    // from 9 wraps to row 2 and backward from 2 wraps to row 9.
+    if (hit.row < 0) {
+        hit.wrapped = true;
+        hit.row = forward ? first : last;
+        hit.index = forward ? size_t{1} : hit.total;
+    }
     return hit;
 }
 
